When ostrand-accuracy misses a goal, it reports root-mean-square errors and counts for a whole run. Nobody can tell from them which cycles were wrong, or whether a few bad cycles or a general drift caused the miss. I want a `--trace FILE` option for the ordinary, non-manager runs. It should write a comma-separated file covering both the hypotheses-on and hypotheses-off runs, with one row per cycle that has a truth record: the truth, the measured values and their errors, left empty where a cycle gave none. Combining it with `--manager` is a usage error, and an unwritable path should fail before measuring starts. The existing figures must stay as they are.

The tool scores each run into an `Errors` value, which holds counts and three sums of squares. The scoring loop in `measure` pairs every entry of `fSolutions` with the truth of the same cycle, adds the squared differences to `range`, `azimuth` and `elevation`, and then drops the pair. After the loop only the totals are left, so nothing downstream can say which cycle contributed what.

That is a real gap for a tool whose purpose is to judge accuracy. Take a run of 600 cycles, each with a hypothesis, in which 594 azimuths are exact and 6 are wrong by 40 degrees. The sum is 6 times 1600, which is 9600, and the root of 9600 over 600 is 4 degrees. A run in which every cycle is 4 degrees off gives the same 4 degrees. The first case points at particular geometry or a wrong hypothesis, the second at a bias, and today's output cannot separate them.

The opposite case hides a fault as well. If one cycle in 600 has a range 0.30 m too long and the others are exact, the range error comes out at about 0.012 m, which looks harmless. With a row per cycle, that cycle shows `range_error_m` of 0.300000 while its neighbours show 0.000000.

A smaller remedy would be to add a maximum or a percentile to the printed line. It would reveal that outliers exist, but not where they are or what the truth was at that moment, and it would change the text or the JSON object that scripts may already parse. A separate file leaves standard output alone and lets a spreadsheet or a plotting script do the rest. I therefore choose an opt-in `--trace FILE`, and I leave the existing `printf` formats untouched.

The scoring and the trace must not drift apart. If the trace computed its errors in a second loop, a later change to one could miss the other. So I introduce a record of one cycle, `CycleOutcome`, with the truth, an optional range, an optional first hypothesis and the zones flag. `Errors::add` takes such a record, updates the counts and sums from it and keeps it. The error methods on the record feed both the sums and the file columns.

The loop also has to run the other way round. At present it walks the solutions and looks up the truth, so a cycle for which the provider published nothing never appears, except as a difference between the cycle and solution counts. A missing solution is exactly what someone reading a trace wants to see. Walking `truth` and looking up the solution gives a row for such a cycle too, with its measured columns empty.

Turning the loop round must not change the figures. Both containers are keyed by the cycle number, and the scored pairs are the keys present in both, whichever side is walked. A solution without a truth record is skipped today and is simply never looked up afterwards. Both are ordered maps with the same `uint16_t` key, so even the order in which the squares are summed stays the same.

The optional values need care in the file. A cycle without a solution must not be written as range 0, because that would look like a huge error. A cycle may also have a range but no hypothesis. The writer handles the two groups separately: it prints either the range with its error or two empty columns, and either the five hypothesis columns or five empty ones. Every row therefore has as many columns as the header, whatever the cycle gave.

For each hypothesis I also keep whether it came from the reverse tables, using the same test on `rawUncertaintyMetric` that the count uses. `--check` requires every cycle of the hypotheses-on run to come from the tables, so a single cycle that fell back to another source fails it. The `from_tables` column identifies that cycle. I include the truth's `inSight` flag as well, since a blocked line of sight is a likely explanation for a poor measurement.

Both runs go into one file, with a first column of `on` or `off`. They use the same job and cycle numbering, so rows of the two runs can be matched by cycle to see whether a bad angle comes from the tables or is there with the chip's own hypotheses too. Two files would need a naming rule and would make that comparison harder.

The file is opened before the temporary state root is made. A run probably takes a noticeable time, because it builds the reverse tables first, and a mistyped directory should not be discovered at the end of it. A failure to open is reported with `perror` and exit status 1, as the failure of `mkdtemp` is. The cost is that an existing trace at that path is truncated even if the measurement later throws, which I find acceptable for a diagnostic output.

Writing happens after the figures are printed, so a full disk does not cost the user the result. `writeTrace` checks both `ferror` and the result of `fclose`, since buffered data may fail only when it is flushed. If either reports a failure, the tool says so on standard error and returns 1, because a truncated trace with a successful exit status would mislead. When the trace is written properly, the exit status still depends on `options.check` and `met` as before.

The manager mode is different: `ManagerErrors` carries only the run's seconds, sums and counts, so there is no per-cycle data to write from here. Silently ignoring the option would leave the user looking for a file, so `--manager` together with `--trace` returns the usage text, and no file is created. Keeping the records costs some memory even when no trace is requested, but at one record per cycle that is small, and it avoids a second path through the scoring.

A test should run the tool with and without `--trace` on the same cycle count and compare the printed figures, provided the simulated runs are repeatable, which still has to be checked. It should then recompute the root mean square from the error columns of the `on` rows and expect the `--json` values to within rounding. It should also check that each row has the header's number of columns, that a path in a missing directory gives status 1, and that combining `--trace` with `--manager` gives the usage status 2.

@@ -9,8 +9,10 @@
 // with the world's truth for that cycle. Once with "EnableAoaHypotheses" on, once off (the
 // chip's own hypotheses), "EnableMEChecks" on both times. With --manager, the client-ready records
 // of the daemon's whole ranging stack instead, in real time (manager_run.h). See README.md.
+// With --trace, every scored cycle of both runs also goes to a comma-separated file: its truth,
+// what was measured and the errors, empty where the cycle gave nothing.
 //
-//   ostrand-accuracy [--json] [--check] [--cycles N] [--channel 5|9]
+//   ostrand-accuracy [--json] [--check] [--cycles N] [--channel 5|9] [--trace FILE]
 //   ostrand-accuracy --manager [--json] [--check] [--seconds S]
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +58,7 @@
     bool json = false;
     bool check = false;
     int cycles = 600; // two laps of the default scenario's 60 s loop
+    std::optional<std::string> trace; // where the per-cycle rows go
     uint8_t channel = 1;
     bool manager = false;
     double seconds = 60; // one lap
@@ -91,6 +94,25 @@
     return job;
 }
 
+struct FirstHypothesis {
+    double azimuthDeg = 0;
+    double elevationDeg = 0;
+    bool fromTables = false;
+};
+
+// One cycle: the world's truth and what the provider published for it, if anything.
+struct CycleOutcome {
+    sim::TruthRecord truth;
+    std::optional<double> rangeM; // absent: no solution
+    std::optional<FirstHypothesis> hypothesis;
+    bool withZones = false;
+
+    // Measured less true; only for a cycle that has the measured value.
+    double rangeErrorM() const { return *rangeM - truth.rangeM; }
+    double azimuthErrorDeg() const { return hypothesis->azimuthDeg - truth.azimuthDeg; }
+    double elevationErrorDeg() const { return hypothesis->elevationDeg - truth.elevationDeg; }
+};
+
 struct Errors {
     int cycles = 0;
     int solutions = 0;
@@ -100,6 +122,23 @@
     double range = 0;   // sums of squares
     double azimuth = 0;
     double elevation = 0;
+    std::vector<CycleOutcome> outcomes; // one per cycle with a truth record, in cycle order
+
+    void add(const CycleOutcome &o) {
+        outcomes.push_back(o);
+        if (!o.rangeM) {
+            return;
+        }
+        ++solutions;
+        range += std::pow(o.rangeErrorM(), 2);
+        withZones += o.withZones ? 1 : 0;
+        if (o.hypothesis) {
+            ++withHypotheses;
+            fromTables += o.hypothesis->fromTables ? 1 : 0;
+            azimuth += std::pow(o.azimuthErrorDeg(), 2);
+            elevation += std::pow(o.elevationErrorDeg(), 2);
+        }
+    }
 
     double rms(double sum, int n) const { return n > 0 ? std::sqrt(sum / n) : NAN; }
     double rangeRmse() const { return rms(range, solutions); }
@@ -210,21 +249,23 @@
         Errors e;
         e.cycles = cycles;
         std::lock_guard<std::mutex> lock(fMutex);
-        for (const auto &[cycle, r] : fSolutions) {
-            const auto t = truth.find(cycle);
-            if (t == truth.end()) {
-                continue;
-            }
-            ++e.solutions;
-            const auto &event = r.rangeResultEvent;
-            e.range += std::pow(event.rangeMeters - t->second.rangeM, 2);
-            e.withZones += r.zoneProbabilities.size() == 6 ? 1 : 0;
-            if (!event.aoaHypotheses.empty()) {
-                ++e.withHypotheses;
-                e.fromTables += event.aoaHypotheses[0].rawUncertaintyMetric == 0 ? 1 : 0;
-                e.azimuth += std::pow(event.aoaHypotheses[0].azimuthDeg - t->second.azimuthDeg, 2);
-                e.elevation += std::pow(event.aoaHypotheses[0].elevationDeg - t->second.elevationDeg, 2);
-            }
+        for (const auto &[cycle, t] : truth) {
+            CycleOutcome o;
+            o.truth = t;
+            const auto s = fSolutions.find(cycle);
+            if (s != fSolutions.end()) {
+                const auto &event = s->second.rangeResultEvent;
+                o.rangeM = event.rangeMeters;
+                o.withZones = s->second.zoneProbabilities.size() == 6;
+                if (!event.aoaHypotheses.empty()) {
+                    FirstHypothesis h;
+                    h.azimuthDeg = event.aoaHypotheses[0].azimuthDeg;
+                    h.elevationDeg = event.aoaHypotheses[0].elevationDeg;
+                    h.fromTables = event.aoaHypotheses[0].rawUncertaintyMetric == 0;
+                    o.hypothesis = h;
+                }
+            }
+            e.add(o);
         }
         return e;
     }
@@ -322,9 +363,41 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: ostrand-accuracy [--json] [--check] [--cycles N] [--channel 5|9]\n"
+    std::fprintf(stderr, "usage: ostrand-accuracy [--json] [--check] [--cycles N] [--channel 5|9] [--trace FILE]\n"
                          "       ostrand-accuracy --manager [--json] [--check] [--seconds S]\n");
     return 2;
+}
+
+// One row per cycle; the columns of a figure the cycle did not give stay empty.
+void writeTraceRows(std::FILE *file, const char *hypotheses, const Errors &e) {
+    for (const CycleOutcome &o : e.outcomes) {
+        const sim::TruthRecord &t = o.truth;
+        std::fprintf(file, "%s,%llu,%.3f,%d,%.6f,%.6f,%.6f", hypotheses, static_cast<unsigned long long>(t.cycle),
+                     t.scenarioTime, t.inSight ? 1 : 0, t.rangeM, t.azimuthDeg, t.elevationDeg);
+        if (o.rangeM) {
+            std::fprintf(file, ",%.6f,%.6f", *o.rangeM, o.rangeErrorM());
+        } else {
+            std::fputs(",,", file);
+        }
+        if (o.hypothesis) {
+            std::fprintf(file, ",%.6f,%.6f,%.6f,%.6f,%d", o.hypothesis->azimuthDeg, o.azimuthErrorDeg(),
+                         o.hypothesis->elevationDeg, o.elevationErrorDeg(), o.hypothesis->fromTables ? 1 : 0);
+        } else {
+            std::fputs(",,,,,", file);
+        }
+        std::fputc('\n', file);
+    }
+}
+
+// Both runs under one header line. Closes the file; false when anything could not be written.
+bool writeTrace(std::FILE *file, const Errors &on, const Errors &off) {
+    std::fputs("hypotheses,cycle,scenario_time_s,in_sight,true_range_m,true_azimuth_deg,true_elevation_deg,"
+               "range_m,range_error_m,azimuth_deg,azimuth_error_deg,elevation_deg,elevation_error_deg,from_tables\n",
+               file);
+    writeTraceRows(file, "on", on);
+    writeTraceRows(file, "off", off);
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
 }
 
 // The client-ready records: range from the raw ones, range and angles from the fused ones.
@@ -380,6 +453,8 @@
                 return usage();
             }
             options.channel = c == "5" ? 0 : 1;
+        } else if (a == "--trace" && i + 1 < argc) {
+            options.trace = argv[++i];
         } else if (a == "--manager") {
             options.manager = true;
         } else if (a == "--seconds" && i + 1 < argc) {
@@ -390,6 +465,18 @@
     }
     if (options.cycles < 1 || options.cycles > 60000 || !(options.seconds >= 1 && options.seconds <= 3600)) {
         return usage();
+    }
+    if (options.manager && options.trace) {
+        return usage(); // the manager's run gives sums only
+    }
+    // Opened first: a path that cannot be written is known before the long part.
+    std::FILE *trace = nullptr;
+    if (options.trace) {
+        trace = std::fopen(options.trace->c_str(), "w");
+        if (trace == nullptr) {
+            std::perror(("ostrand-accuracy: " + *options.trace).c_str());
+            return 1;
+        }
     }
     char root[] = "/tmp/ostrand-accuracy-XXXXXX";
     if (mkdtemp(root) == nullptr) {
@@ -446,6 +533,10 @@
                 std::printf("%d reports refused by the daemon's decoders\n", refused);
             }
         }
+        if (trace != nullptr && !writeTrace(trace, on, off)) {
+            std::fprintf(stderr, "ostrand-accuracy: %s could not be written\n", options.trace->c_str());
+            return 1;
+        }
         const bool met = on.fromTables == on.cycles && on.rangeRmse() <= kRangeGoalM &&
                          on.azimuthRmse() <= kAzimuthGoalDeg && on.elevationRmse() <= kElevationGoalDeg;
         return options.check && !met ? 1 : 0;
